The skinned body tests bend the forearm of a single mesh and read it back, which leaves three promises of the component unchecked. A frame in which no bone moved must not give the mesh a new revision, because a renderer would then upload it for nothing. A body with more than one mesh must have each one follow the bones, even where one bone's vertices lie in separate stretches. Binding again must take the bones' present places as the rest pose. Please cover these three cases and keep the existing checks as strict as they are.

The fixture binds a body to `hips` and `arm`, and its `Drawn` helper always reads the mesh called "Test/Skin". The existing cases turn the arm by writing `localRotation`, call `LateUpdate` and compare vertices. That pins down that a bent bone carries its own vertices, and that several frames before one read cost a single rewrite. None of it says what happens when a frame passes with the bones standing still, when a second mesh hangs on the same bones, or when `Bind` is called with the arm already bent.

These three belong to the component's contract. `SkinnedBody` states that a frame in which no bone moved leaves the meshes as they are, that slots work however the clothes are cut across the bones, and that `Bind` takes the present places as the rest pose and is to be called again after changing slots or bones. A regression in any of them could slip past the present checks, since those never compare revisions across a still frame, hang only one mesh on the bones and never bind a second time.

For the still frame, I bend the arm to 30 degrees, run `LateUpdate` and keep the entry that `Find` returns. Then I run `LateUpdate` again without touching the arm and expect the same revision. I bend first on purpose: the comparison then starts from a pose that has really been skinned, so it does not depend on what the very first read after `Bind` does. A body that rewrote its mesh on every frame would fail here, because an in-place rewrite gives the mesh a new revision.

An unchanged revision alone would also pass if the body stopped following its bones after a still frame. So the same case goes on to 90 degrees and expects a different revision, the same layout, and the tip at (0, 1, 1). I compare the layout because a skinned mesh is meant to be rewritten in place, which lets a renderer refresh vertices instead of uploading everything. I only ask that the revision differs, since the exact step of one is already checked by the case about three frames and one read.

For several meshes, I add a second slot named "Test/Sleeve" and bind again. Its triangles go to the arm, then the hips, then the arm, so the arm's vertices lie on both sides of the hips' vertices. Simply repeating the fixture's mesh under another name would be weaker, because it would not show that a bone can own two separate stretches of one mesh. At 90 degrees the first tip goes from (0, 2, 0) to (0, 1, 1), and the last one, which starts at (0, 1.5, 0), goes to (0, 1, 0.5). The three vertices in the middle must stay where they were built, and the tip of "Test/Skin" must land on (0, 1, 1) as well.

For binding again, I turn the arm to 90 degrees and call `Bind` before any `LateUpdate`. The mesh must then match its rest data even though the arm is bent, because the bent arm is now the rest pose. Straightening the arm is a turn of minus 90 degrees away from that pose. The tip sits one unit above the joint at (0, 1, 0), so it swings to (0, 1, -1), and its normal turns from +z to +y. If `Bind` kept the old rest pose, the straightened arm would leave the tip at (0, 2, 0), so the expected values separate the two behaviours clearly.

Some small support is needed in the fixture. `Drawn` gets a mesh name that defaults to "Test/Skin", so the existing calls read what they read today. The quarter turn about x would otherwise be written out several more times, so I put it into a helper called `Bend`, which takes degrees. It only sets the rotation and does not call `LateUpdate`, because the binding case needs a turned bone without a frame, and because the tests read better when the frame is explicit.

The two existing places that turn the arm by an angle use the same helper. `Bend(90)` computes the same quaternion as the expression it replaces, and in the loop `Bend(deg)` does so for 30, 60 and 90 degrees, so those cases check exactly what they checked before.

There is one thing I deliberately leave unasserted: whether a mesh keeps its revision when some bone moves but none of that mesh's own vertices do. The component's description promises stillness only for a frame in which no bone moved, so a check on that would pin down an implementation choice. I keep the tolerance of 1e-5 used by the neighbouring checks, since the new shapes are of the same size and hang on the same bones.

@@ -33,7 +33,11 @@
     body->bones = {hips, arm};
     body->Bind();
   }
-  const MeshData& Drawn() { return *ctx.meshes.Find("Test/Skin").data; }
+  const MeshData& Drawn(const std::string& mesh = "Test/Skin") { return *ctx.meshes.Find(mesh).data; }
+  // Turns the arm about x, away from upright; the frame is the caller's to run.
+  void Bend(float degrees) {
+    arm->transform.localRotation = glm::angleAxis(glm::radians(degrees), glm::vec3(1, 0, 0));
+  }
 
   Context ctx;
   ContextScope scope_;
@@ -47,7 +51,7 @@
     EXPECT_NEAR(glm::length(Drawn().positions[i] - rest.positions[i]), 0, 1e-5f);
 
   // Bend the arm a quarter turn about x: its tip swings from +y to +z.
-  arm->transform.localRotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0));
+  Bend(90);
   body->LateUpdate();
   const MeshData& d = Drawn();
   for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(glm::length(d.positions[i] - rest.positions[i]), 0, 1e-5f);
@@ -61,12 +65,29 @@
   EXPECT_NEAR(glm::length(Drawn().positions[5] - glm::vec3(0, 1, 1)), 0, 1e-5f);
 }
 
+// While no bone moves the mesh keeps its revision, so a renderer has nothing
+// to upload; the next move rewrites it in the same layout.
+TEST_F(Skin, AStillFrameLeavesTheMeshAndTheNextMoveRewritesIt) {
+  Bend(30);
+  body->LateUpdate();
+  const MeshLibrary::Entry bent = ctx.meshes.Find("Test/Skin");
+  body->LateUpdate();
+  EXPECT_EQ(ctx.meshes.Find("Test/Skin").revision, bent.revision);
+
+  Bend(90);
+  body->LateUpdate();
+  const MeshLibrary::Entry moved = ctx.meshes.Find("Test/Skin");
+  EXPECT_NE(moved.revision, bent.revision);
+  EXPECT_EQ(moved.layout, bent.layout);
+  EXPECT_NEAR(glm::length(moved.data->positions[5] - glm::vec3(0, 1, 1)), 0, 1e-5f);
+}
+
 // Headless nobody reads the meshes: frames only mark them, and a read, however
 // many frames later, shows where the bones are then.
 TEST_F(Skin, TheMeshIsRewrittenWhenReadForTheBonesLatestPlace) {
   const std::uint64_t before = ctx.meshes.Find("Test/Skin").revision;
   for (float deg : {30.0f, 60.0f, 90.0f}) {
-    arm->transform.localRotation = glm::angleAxis(glm::radians(deg), glm::vec3(1, 0, 0));
+    Bend(deg);
     body->LateUpdate();
   }
   const MeshLibrary::Entry e = ctx.meshes.Find("Test/Skin");
@@ -81,5 +102,42 @@
   EXPECT_NEAR(glm::length(Drawn().positions[5] - glm::vec3(0, 1, 1)), 0, 1e-5f);
 }
 
+// The second slot has the arm's vertices on both sides of a piece of the hips.
+TEST_F(Skin, EverySlotFollowsTheBonesHoweverItIsCut) {
+  LowPolyMesh m;
+  m.SetBone(1);
+  m.Triangle({-0.1f, 1, 0}, {0.1f, 1, 0}, {0, 2, 0}, {0, 0, 1});
+  m.SetBone(0);
+  m.Triangle({-0.1f, 0, 0}, {0.1f, 0, 0}, {0, 0.5f, 0}, {0, 0, 1});
+  m.SetBone(1);
+  m.Triangle({-0.1f, 1, 0}, {0.1f, 1, 0}, {0, 1.5f, 0}, {0, 0, 1});
+  body->slots.push_back({"Test/Sleeve", m.mesh(), m.bones()});
+  body->Bind();
+
+  Bend(90);
+  body->LateUpdate();
+  const MeshData& d = Drawn("Test/Sleeve");
+  EXPECT_NEAR(glm::length(d.positions[2] - glm::vec3(0, 1, 1)), 0, 1e-5f);
+  for (std::size_t i = 3; i < 6; ++i)
+    EXPECT_NEAR(glm::length(d.positions[i] - m.mesh().positions[i]), 0, 1e-5f);
+  EXPECT_NEAR(glm::length(d.positions[8] - glm::vec3(0, 1, 0.5f)), 0, 1e-5f);
+  EXPECT_NEAR(glm::length(Drawn().positions[5] - glm::vec3(0, 1, 1)), 0, 1e-5f);
+}
+
+// Bound with the arm bent, the mesh is as built around the bent arm, and
+// straightening the arm swings its tip the other way, from +y to -z.
+TEST_F(Skin, BindingAgainTakesTheBonesPresentPlacesAsTheRestPose) {
+  Bend(90);
+  body->Bind();
+  const MeshData rest = body->slots[0].rest;
+  for (std::size_t i = 0; i < rest.positions.size(); ++i)
+    EXPECT_NEAR(glm::length(Drawn().positions[i] - rest.positions[i]), 0, 1e-5f);
+
+  Bend(0);
+  body->LateUpdate();
+  EXPECT_NEAR(glm::length(Drawn().positions[5] - glm::vec3(0, 1, -1)), 0, 1e-5f);
+  EXPECT_NEAR(glm::length(Drawn().normals[5] - glm::vec3(0, 1, 0)), 0, 1e-5f);
+}
+
 }  // namespace
 }  // namespace busker
